The undo tests for Life runs leave two ordinary situations unchecked. They never ask for a second thread, so whether a run shared between two threads is recorded and taken back byte for byte depends on what the automatic choice happens to do. They also record only one step per history, so nothing shows that a run, a stroke drawn after it and a second run at another cell size come back one at a time, in order, with the right state. Please cover both, keeping the present checks, because mistakes here would silently damage a user's picture.

The helper RunDrawing constructs its LifeRun with the picture, the area, the cell size and the thresholds, and nothing else. The thread count is therefore always the constructor's default, LifeRun::AutomaticThreads, which takes a second thread only where the processor has two cores and the area is large enough to pay for it. The areas in this test are small, at 133 by 90 pixels for cell size 1, so the automatic choice is probably a single thread in most of these cases. Either way, the test does not say which path it exercised.

That matters because the run writes its cells straight into the picture, while the history has to copy the old pixels before they are overwritten. With two threads, bands of rows are written at the same time. If a band were ever written before its old pixels had been kept, undo would give back a mixture of old and new cells. The byte comparison with start is the right check for this, but it has to run with two threads for certain.

I give RunDrawing a last parameter for the thread count, with LifeRun::AutomaticThreads as its default, and pass it on to the LifeRun constructor. The existing test then loops over the automatic choice and 2. I keep the automatic value instead of replacing it with 1, so the cases checked today stay exactly as they are. Asking for 2 explicitly also makes the case independent of the processor's core count. The run cuts its rows into bands of at least 32, and 90 rows at cell size 1 are enough for two bands.

Both the plain run and the recorded run get the same thread count. I could compare a recorded run on two threads with a plain run on one, but a failure would then be ambiguous: either the history or the threading could be at fault. With equal counts, the existing message that the history changes nothing in the run stays accurate. The trace names the thread count next to the cell size, so a failure at cell size 4 with two threads identifies itself.

The second gap is the sequence. The present test opens one step on a fresh history, expects an UndoCount of 1, and goes back and forward once. A user runs, paints something, changes the cell size and runs again, so several steps keep old pixels of the same tiles. Each step must hold the pixels as they were when that step began, not those from the start of the history. A single step cannot tell these two apart, because for it they are the same pixels.

The new test therefore records three steps on one 300 by 220 picture: a run of 133 by 90 at cell size 1, a filled rectangle from (120, 80) to (180, 130), and a run of 262 by 180 at cell size 2. The rectangle crosses the right and bottom edges of the first area and lies wholly inside the second, so all three steps overlap. After each step I keep a plain copy of the picture to compare with. Copies carry no guard, so keeping them does not disturb the recording.

Going back, the first undo has to give the state with generation 4 and cell size 2 and the picture with the rectangle in it. The second gives generation 4 and cell size 1 and the picture the first run left. The third gives generation 0 and the starting picture, after which CanUndo is false. Redo then has to pass through the same pictures in the opposite order and finish at generation 7 with cell size 2. The rectangle's step has equal states before and after it, yet it still has to count, because it touched pixels; the expected UndoCount of 3 pins that down.

I write the three steps out instead of putting them in a loop over a table. The states before and after differ from step to step, and a reader should be able to see which picture belongs to which state. No change to the program should be needed: the history is documented to behave this way, and these checks only hold it to that.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs `generations` generations on `picture`, drawing after each one.
-void RunDrawing(Raster& picture, int W, int H, int n, int generations, PictureHistory* history)
+void RunDrawing(Raster& picture, int W, int H, int n, int generations, PictureHistory* history,
+                int threads = LifeRun::AutomaticThreads)
 {
-    LifeRun run(picture, W, H, n, {100, 120, 140});
+    LifeRun run(picture, W, H, n, {100, 120, 140}, threads);
     for (int g = 0; g < generations; ++g) {
         run.Step();
         // A stroke between two generations: inside the area, across its
@@ -31,17 +32,18 @@
 
 TEST(RunHistory, ARunWithWhatWasDrawnDuringItIsOneStepUndoneByteForByte)
 {
+    for (int threads : {LifeRun::AutomaticThreads, 2})
     for (int n : {1, 2, 4}) {
-        SCOPED_TRACE(testing::Message() << "cell size " << n);
+        SCOPED_TRACE(testing::Message() << "cell size " << n << ", threads " << threads);
         const int W = 130 * n + 3, H = 90 * n;
         const Raster start = RandomPicture(W + 40, H + 30, unsigned(n));
         Raster plain = start;
-        RunDrawing(plain, W, H, n, 5, nullptr);
+        RunDrawing(plain, W, H, n, 5, nullptr, threads);
 
         PictureHistory history;
         Raster picture = start;
         history.BeginStep(picture, {0, n});
-        RunDrawing(picture, W, H, n, 5, &history);
+        RunDrawing(picture, W, H, n, 5, &history, threads);
         history.EndStep({5, n});
         EXPECT_TRUE(picture == plain) << "the history changes nothing in the run";
         ASSERT_EQ(history.UndoCount(), 1u);
@@ -51,6 +53,45 @@
         EXPECT_EQ(history.Redo(picture), (StepState{5, n}));
         EXPECT_TRUE(picture == plain);
     }
+}
+
+TEST(RunHistory, RunsAndTheStrokeBetweenThemAreUndoneOneAtATime)
+{
+    const Raster start = RandomPicture(300, 220, 5);
+    PictureHistory history;
+    Raster picture = start;
+    history.BeginStep(picture, {0, 1});
+    RunDrawing(picture, 133, 90, 1, 4, &history);
+    history.EndStep({4, 1});
+    const Raster afterFirst = picture;
+
+    // Across the edge of the first run's area and inside the second's, so
+    // that all three steps keep pixels of the same tiles.
+    history.BeginStep(picture, {4, 1});
+    picture.FillRect({120, 80, 180, 130}, RGB(210, 40, 160));
+    history.EndStep({4, 1});
+    const Raster afterStroke = picture;
+
+    history.BeginStep(picture, {4, 2});
+    RunDrawing(picture, 262, 180, 2, 3, &history);
+    history.EndStep({7, 2});
+    const Raster afterSecond = picture;
+    ASSERT_EQ(history.UndoCount(), 3u);
+
+    EXPECT_EQ(history.Undo(picture), (StepState{4, 2}));
+    EXPECT_TRUE(picture == afterStroke);
+    EXPECT_EQ(history.Undo(picture), (StepState{4, 1}));
+    EXPECT_TRUE(picture == afterFirst);
+    EXPECT_EQ(history.Undo(picture), (StepState{0, 1}));
+    EXPECT_TRUE(picture == start);
+    EXPECT_FALSE(history.CanUndo());
+
+    EXPECT_EQ(history.Redo(picture), (StepState{4, 1}));
+    EXPECT_TRUE(picture == afterFirst);
+    EXPECT_EQ(history.Redo(picture), (StepState{4, 1}));
+    EXPECT_TRUE(picture == afterStroke);
+    EXPECT_EQ(history.Redo(picture), (StepState{7, 2}));
+    EXPECT_TRUE(picture == afterSecond);
 }
 
 TEST(RunHistory, ARunKeepsOnlyTheTilesOfItsArea)
